The theme benchmark times the dressing done on a focus change as one figure, although that dressing has two parts: a light pass over the whole window, and the newly focused control in full. When the figure grows, nothing tells which part is responsible. Report the cost of each part separately as well, without repainting, in the same unit, and keep the existing measurements comparable with earlier runs.

The opening comment describes two pieces of theme work on a focus change: the whole window is dressed again in colours and fonts, and the newly focused control is dressed in full. ControlChangeDressingOnly times both through int_controlchange(theme, nullptr), so its result is a single sum. A slower light pass and a slower full dressing of one field look the same in that sum, yet they call for work in different places.

The window layer already exposes both pieces: int_setcontrols dresses a window and walks its children, and int_setcontrol dresses one control. I therefore add WindowDressingOnly, which calls int_setcontrols on the form with lightPass true, and FocusedControlDressingOnly, which calls int_setcontrol on edits[0] with lightPass false. These are the passes that the handler is documented to make. I could instead put timers around the stages of int_controlchange, but that would place measuring code in the framework for the sake of one benchmark. Replacing the combined benchmark with the two parts would lose the figure that matches the real handler, so it stays as it is.

Both new functions use the same setup as the combined one: the default theme, int_hookscreen, a fresh HundredControls window, and unhook at the end. Hooking before the window is built matters, because the theme's working colours are derived when the handlers run, and the direct calls probably rely on those values. The window's constructor probably leaves the focus on edits[0], which makes it the right control for the second benchmark. No events are processed inside either loop, so repainting stays out of the timings. Both report in microseconds, like the combined benchmark, so the three figures can be read side by side.

The parts need not add up exactly to the whole. The handler probably recomputes the working colours as well, and its two passes may change the focused field's highlight back and forth, whereas a part repeated alone soon has nothing left to change. The comment above the new benchmarks says this, so that nobody takes the difference for an error. The light pass also dresses nested containers in full, so WindowDressingOnly measures the pass as it really behaves on this layout and not an idealised cheap walk.

With the filter DressingOnly, the present code selects ControlChangeDressingOnly and prints one combined time. With the new code, the same filter also selects WindowDressingOnly and FocusedControlDressingOnly, so three times appear. With the filter ControlChangeDressingOnly, the selection is the same before and after, since neither new name contains that text. A time threshold would be fragile on different machines, so I would add no assertion on the figures. What is worth checking is that all three benchmarks run to completion under the offscreen platform, and that each one unhooks the screen before its local theme goes out of scope.

@@ -3,6 +3,9 @@
 // focused control in full, then the window repaints what changed. The
 // baseline is the same window's focus change and repaint with no theme
 // hooked, measured in the same run: compare the ratio, not the times.
+// The dressing is measured without the repaint too, whole and in its two
+// parts: the pass over the window and the focused control in full. The parts
+// show which of the two to look at when the whole grows.
 
 #include "framework/libInterface.h"
 #include "framework/libInterfaceWindows.h"
@@ -128,6 +131,34 @@
 }
 BENCHMARK(ControlChangeDressingOnly)->Unit(benchmark::kMicrosecond);
 
+// The two parts of that dressing, each by itself. They need not add up to the
+// whole: the handler has work of its own, and a part repeated alone soon
+// finds nothing left to change.
+
+// The light pass over the window and its controls.
+void WindowDressingOnly(benchmark::State& state)
+{
+    TVJApplyThemeObject theme = defaultTheme();
+    int_hookscreen(theme);
+    HundredControls window;
+    for (auto _ : state)
+        int_setcontrols(theme, window.form.get(), true);
+    unhook();
+}
+BENCHMARK(WindowDressingOnly)->Unit(benchmark::kMicrosecond);
+
+// The full dressing of the field that has the focus.
+void FocusedControlDressingOnly(benchmark::State& state)
+{
+    TVJApplyThemeObject theme = defaultTheme();
+    int_hookscreen(theme);
+    HundredControls window;
+    for (auto _ : state)
+        int_setcontrol(theme, window.edits[0], false);
+    unhook();
+}
+BENCHMARK(FocusedControlDressingOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
